When the navigator reads a stored column layout, the shown field of an item counts as shown only if it is spelled exactly "On". Any other text, such as "on", "ON" or a damaged word, hides the column without saying so, and the user has no hint why it vanished.

Please accept On and Off in any letter case. When the field is neither word, the column should take the shown state that the view gives it by default, and the repair should be noted like the other registry repairs. The text we write must stay as it is.

The reader decides whether a column is shown with one comparison in `read_item`: the text between the first and second comma is compared with "On", and the result goes straight into `set_shown`. That comparison can only answer true or false, so it has no way to say that the field made no sense. A correct "Off", a lower-case "on", an empty field and a damaged word all end up as a hidden column, and no note is made for any of them.

The width, which is read right after it, is treated differently. `parse_width` reports whether it could read the text, and `read_item` tests that answer. A failed width probably falls back to the view's default with a note. The shown field deserves the same treatment, because a column that disappears is a more confusing result than a column with an odd width.

I therefore want a `parse_shown` next to `parse_width`, with the same shape: it takes the field, writes the value through a pointer and answers false for anything it does not recognise. It compares with `STR_compare_i`, which the host declares in `host/strings.hpp` and which ignores the case of ASCII letters. That function takes C strings, while the field is a `string_view` into a longer text, so the field has to be copied into a `std::string` first. Passing `data()` directly would compare the whole rest of the layout text.

For an unreadable field I considered dropping the whole item, as happens to an item with an unknown keyword. That would throw away the column's place in the order and its stored width because of one bad word, which is too much. Always choosing shown would be simple, but it would reveal columns that a view normally keeps hidden. `default_shown(id, r.view)` is the better answer, since it is the state that the view itself gives the column, and both arguments are already at hand at this point.

Two inputs show the difference. For `PATH,on,120` the field is "on"; the present comparison with "On" fails, so the Path column is read as hidden with width 120. With `parse_shown` the field matches and the column is shown with width 120, without any note. For `TIME,Yes,50` in view 0 the column is hidden today. Afterwards "Yes" matches neither word, so `default_shown` decides, which probably answers true for Time in that view, and a note names the bad text, the column and the state used.

The writer needs care, because saved layouts depend on its spelling. It puts ",On," or ",Off," between keyword and width. I want the reader and the writer to share the two words, so that they cannot drift apart, and so the writer takes them from constants and adds the commas itself. The output is the same character for character, and a layout that this code writes reads back with the same shown states as before.

The note goes through `r.note`, like the other repairs in `read_item`. The inspection navigator reads its layouts through the same function with rules of its own, so it gets the new reading too. Whether it stays silent about the repair probably depends on the logging setting in those rules. The quoted text goes through `platform::excerpt`, so a very long damaged field does not flood the message. The comment above `read_item` speaks only of dropped items, so it should also say what happens to a field that cannot be read.

A test should pin down that "On", "on" and "ON" give a shown column and that "Off" and "off" give a hidden one, all without the new note. It should also read an unknown word and an empty field, once for a column that the view shows by default and once for one that it hides, and check the state, the kept width and the note. Finally, writing one shown and one hidden column should still give exactly ",On," and ",Off," in the text. An existing check that expects a misspelled field to hide a column would contradict this request, so that still has to be checked.

@@ -150,6 +150,25 @@
 
 using ColumnPtr = OM_owned_ptr<NAV_column>;
 
+// The two words of an item's shown field, spelled as they are written.
+constexpr const char* kShownWord = "On";
+constexpr const char* kHiddenWord = "Off";
+
+// A stored shown field: one of the two words, in any letter case. False, with
+// nothing written, for anything else.
+bool parse_shown(std::string_view text, bool* shown) {
+  const std::string word(text);
+  if (STR_compare_i(word.c_str(), kShownWord) == 0) {
+    *shown = true;
+    return true;
+  }
+  if (STR_compare_i(word.c_str(), kHiddenWord) == 0) {
+    *shown = false;
+    return true;
+  }
+  return false;
+}
+
 // A stored width: a whole number from 0 to 10,000, digits only.
 constexpr int kMaxWidth = 10000;
 bool parse_width(std::string_view text, int* width) {
@@ -187,8 +206,10 @@
   r.met[UI_ONT_COLUMN_NAME] = true;
 }
 
-// One item "KEYWORD,On|Off,width"; a malformed, unknown or duplicate item is
-// dropped with a log line.
+// One item "KEYWORD,On|Off,width"; an item with too few commas, an unknown
+// keyword or a keyword already read is dropped with a log line. A shown field
+// or width that cannot be read is replaced by the view's default for the
+// column, with a log line too.
 void read_item(Reading& r, std::string_view item) {
   const std::size_t first = item.find(',');
   if (first == std::string_view::npos) {
@@ -215,7 +236,14 @@
     return;
   }
   ColumnPtr column(NAV_columnFactory::object());
-  column->set_shown(item.substr(first + 1, second - first - 1) == "On");
+  const std::string_view shown_text = item.substr(first + 1, second - first - 1);
+  bool shown = false;
+  if (!parse_shown(shown_text, &shown)) {
+    shown = default_shown(id, r.view);
+    r.note("Found invalid shown state '" + platform::excerpt(shown_text) + "' of column '" + keyword +
+           "' in the registry, using " + (shown ? kShownWord : kHiddenWord));
+  }
+  column->set_shown(shown);
   const std::string_view width_text = item.substr(second + 1);
   int width = 0;
   if (!parse_width(width_text, &width)) {
@@ -310,7 +338,9 @@
     if (!first) text += ':';
     first = false;
     text += keyword;
-    text += column->ask_shown() ? ",On," : ",Off,";
+    text += ',';
+    text += column->ask_shown() ? kShownWord : kHiddenWord;
+    text += ',';
     text += std::to_string(column->ask_width());
   }
   return text;
